Cancelling a vertex drag only works for the multi-vertex manipulator. When vertices are being moved with the single-vertex point draggers, `dragVertexCancel()` returns without doing anything: the vertices stay where they were dragged, and so do their draggers. Users therefore have no way to take such a movement back short of dragging by hand.

Cancelling should return every running drag, of either kind, to its start position. Each single-vertex drag should stay active, with its dragger back on the vertex. Cancelling a multi-vertex drag should give the same result as today.

`dragVertexCancel()` starts with a test of `_multiDragData` and returns when that is null. Its comment says plainly that single-vertex draggers are left as they are. That makes cancel a silent no-op for an object whose only running drags were started with `dragVertex`, although the motion callback has already written moved positions into the coordinates.

The gap matters because `vertexDraggerCb` writes on every motion event. By the time somebody decides to cancel, the coordinate node no longer holds the start position, so the shape shows the moved vertex. `dragVertexDone()` finishes drags of both kinds, so a caller can reasonably expect its counterpart to cover both kinds too.

The start position does not have to be recorded anew. `dragVertex` sets the placement's translation to the vertex before the drag begins and sets the dragger's own translation to zero. The callback then computes the placement translation plus the scaled dragger offset, and it only reads the placement. As long as nothing else changes that transform, its translation remains the start position, and the `VertexDragData` record already carries a pointer to it.

Take a vertex at (1,2,3) with scale 0.5 and a dragger offset of (2,0,0). The callback writes (2,2,3). If I call `dragVertexCancel()` now with no multi-vertex drag running, the coordinate stays at (2,2,3) and the offset stays at (2,0,0). With the new code the offset becomes (0,0,0) and the coordinate becomes (1,2,3), while the dragger remains in the scene.

Both halves of that reset are needed. If I restored only the coordinate, the dragger would still stand at its old offset, and the next motion event would compute a position from that offset and make the vertex jump. If I reset only the dragger, I would depend on its motion callback firing for a field that is set from code, which I do not want to assume. So `rewindVertexDrag` zeroes the offset first and then writes the coordinate explicitly. If a callback does run in between, it computes the same start position from a zero offset, so the order is harmless.

The record has no pointer to its dragger, only the index, the coordinates and the placement. I could add a member for it, but the struct is declared in the header, and the separator that `dragVertex` builds already contains the dragger. A small lookup by node type, `pointDragger`, finds it there without relying on a child position. The two maps are filled under the same key, so each record leads to its root through `_vertexDraggers.at`.

Another option is to end the single-vertex drags on cancel and remove their draggers. I decide against it because the multi-vertex cancel resets its dragger and keeps the record and manipulator in place, so that the drag can go on. One method that keeps one kind of drag and ends the other would be hard to use. A caller who wants the draggers gone can still call `dragVertexDone()` afterwards. The subclass hears nothing at the moment of the cancel itself; `dragVertexDone()` is what reports positions to it, and after a cancel without further movement that should be the start position.

The order of the two kinds needs a decision, because a vertex can have its own dragger and also belong to the multi-vertex list. Suppose vertex 5 is dragged singly from (0,0,0) to (1,0,0), and a multi-vertex drag that includes it starts there and moves it to (4,0,0). Today cancel puts it at (1,0,0), the start of the multi-vertex drag. I rewind the single-vertex drags first, which briefly gives (0,0,0), and the multi-vertex loop then writes (1,0,0) as before. This keeps the existing multi-vertex result. The cost is that the single dragger then sits at its own start, (0,0,0), and not on the vertex. Nothing in the records says which drag began first, so I accept that for this unusual overlap.

The coordinates may have become shorter since the drag started. The multi-vertex loop already skips an index that is no longer valid, without a message, and I want the same treatment for single vertices. I therefore put the check and the write into `restoreVertex` and use it in both places. In the loop the bound on `k` stays where it is, and `k` still advances for skipped indices, so the pairing of indices with start positions does not change. `isCoordIndex` also rejects a null coordinate pointer, which covers a record without coordinates.

Each restore goes through the record's own coordinate pointer and not through `_dragCoord3`. The record captures that pointer when the drag starts, so a later `setDragVertexCoord3` does not redirect the drag. Cancel has to follow the same rule, otherwise it could write an old position into an unrelated coordinate node. I extend the comment at that point to say so, and I note beside the placement that its translation now doubles as the position that cancel restores.

One limit remains. If cancel is called while the mouse button is still held on a dragger, the dragger probably continues from the parameters it saved at the press, so the next mouse movement may bring the old offset back. The multi-vertex reset sets the dragger's fields in the same way, so it probably shares this behaviour, and I leave it alone here.

Tests should start a drag with a scale other than 1, move it through `vertexDraggerCb`, cancel, and check the coordinate, the zero offset and that the drag can still be finished. A second test should run two single-vertex drags and expect both vertices back. Others should cover a change of drag coordinates before the cancel, coordinates shortened below the index, and a vertex in both kinds of drag, which must end at the multi-vertex start. The existing multi-vertex cancel checks should hold unchanged, and I still have to check that no test expects single-vertex draggers to survive a cancel unmoved.

@@ -79,6 +79,35 @@
   if (!dragger || !dragger->isOfType(SoTransformerDragger::getClassTypeId()))
     return nullptr;
   return static_cast<SoTransformerDragger*>(dragger);
+}
+
+// The point dragger in the separator that dragVertex builds, or null.
+SoDragPointDragger* pointDragger(SoSeparator* root)
+{
+  for (int i = 0; i < root->getNumChildren(); ++i) {
+    SoNode* child = root->getChild(i);
+    if (child->isOfType(SoDragPointDragger::getClassTypeId()))
+      return static_cast<SoDragPointDragger*>(child);
+  }
+  return nullptr;
+}
+
+// Writes the start position of a drag back to its vertex. An index that is no longer inside
+// the coordinates is skipped.
+void restoreVertex(SoCoordinate3* coords, long index, const SbVec3f& start)
+{
+  if (isCoordIndex(coords, index))
+    coords->point.set1Value(int(index), start);
+}
+
+// Takes back the movement of one single-vertex drag: the dragger returns to a zero offset
+// and the vertex to the translation of the placement, where the drag started. Both are
+// needed, or the next motion event would continue from the old offset.
+void rewindVertexDrag(const Scenelet::VertexDragData* record, SoSeparator* root)
+{
+  if (SoDragPointDragger* dragger = pointDragger(root))
+    dragger->translation.setValue(0.0f, 0.0f, 0.0f);
+  restoreVertex(record->coords, record->index, record->placement->translation.getValue());
 }
 
 }  // namespace
@@ -234,7 +263,9 @@
     return false;
   }
   // The placement moves the dragger to the vertex and scales it uniformly. The dragger's own
-  // translation starts at zero, so afterwards it holds the offset in that scaled frame.
+  // translation starts at zero, so afterwards it holds the offset in that scaled frame. The
+  // placement keeps its translation during the drag: it is the start position that
+  // dragVertexCancel restores.
   auto* root = new SoSeparator;
   auto* placement = new SoTransform;
   placement->translation.setValue(_dragCoord3->point[index]);
@@ -251,7 +282,7 @@
   _vertexDraggers[index] = root;
 
   // The record captures the current _dragCoord3, so a later setDragVertexCoord3 does not redirect
-  // a running drag.
+  // a running drag, and dragVertexCancel restores the coordinates that the drag wrote.
   auto* record = new VertexDragData(index, _dragCoord3, placement);
   dragger->addMotionCallback(vertexDraggerCb, record);
   _vertexDragData[index] = record;
@@ -266,7 +297,8 @@
     return;
   // The world position is the placement translation plus the dragger offset times the x scale;
   // dragVertex sets all three scale components equal. Example: a vertex at (1,2,3) with scale 0.5
-  // and a dragger offset of (2,0,0) gives (2,2,3).
+  // and a dragger offset of (2,0,0) gives (2,2,3). A zero offset gives the start position, so
+  // this callback agrees with what dragVertexCancel restores.
   const SbVec3f& moved = static_cast<SoDragPointDragger*>(dragger)->translation.getValue();
   const SbVec3f position = record->placement->translation.getValue() +
                            moved * record->placement->scaleFactor.getValue()[0];
@@ -493,9 +525,19 @@
   return allDone;
 }
 
+/*!
+  Takes back the movement of every running drag, single-vertex and multi-vertex. The drags
+  themselves go on: the draggers stay in the scene and can be moved again from the start.
+  The subclass is not told; it gets the positions when the drags are done.
+*/
 void Scenelet::dragVertexCancel()
 {
-  // Affects only the multi-vertex drag; single-vertex draggers are left as they are.
+  // Single-vertex drags are put back first, the order in which dragVertexDone ends the drags.
+  // A vertex that also belongs to the multi-vertex drag therefore ends at the start position
+  // of the multi-vertex drag.
+  for (const auto& entry : _vertexDragData)
+    rewindVertexDrag(entry.second, _vertexDraggers.at(entry.first));
+
   if (!_multiDragData)
     return;
   // The follower is reset but stays connected to the manipulator, so the highlight keeps following
@@ -506,8 +548,8 @@
   int k = 0;
   // Each vertex gets its start position back, using the same k pairing as the motion callback.
   for (int index : record->indices) {
-    if (isCoordIndex(record->dragCoords, index) && k < record->startPositions->point.getNum())
-      record->dragCoords->point.set1Value(index, record->startPositions->point[k]);
+    if (k < record->startPositions->point.getNum())
+      restoreVertex(record->dragCoords, index, record->startPositions->point[k]);
     ++k;
   }
   // The dragger is reset to no movement while the record and manipulator stay in place, so the
